When a coroutine that waits for a pool transfer is destroyed, or has already gone on by the time the start returns, the awaiter cancels the transfer. If that cancelling throws, the process is terminated or the error is thrown into a coroutine that is no longer there. Such a failure should be logged and otherwise ignored, while errors from starting the transfer must still reach the coroutine.

`CState` calls `cancel()` on the transfer in two places, and neither can let an exception out. `CTransfer::cancel()` is not declared `noexcept`, although `isDone()` and `getState()` are, so the awaiter has to assume that it may throw, for instance when memory runs out. `leave()` is `noexcept`, so an exception there ends in `std::terminate()`. `setStarted()` has no such specifier, and what it throws travels on through `await_suspend()`.

The second case is the worse one. When `await_suspend()` throws, the language treats the coroutine as resumed and rethrows the exception inside it. That is right as long as `m_pool.start()` has thrown, because nothing was started and the coroutine still stands at its `co_await`. But `setStarted()` reaches `cancel()` only when `m_coroutine` is null, which means that the coroutine has been destroyed or has gone on from a callback. Rethrowing into it then is undefined behaviour.

Take a coroutine that is destroyed while its transfer runs, with `cancel()` throwing `std::bad_alloc`. Today the exception hits the `noexcept` of `leave()` and the process terminates. With the change the error is logged, `leave()` returns and the destruction completes. If instead `setStarted()` finds `m_coroutine` null and `cancel()` throws the same error, today it leaves `await_suspend()` and is rethrown into a frame that may be freed. With the change it is logged and `await_suspend()` returns normally. If `start()` throws `kx::CInvalidArgError` for a null request, the coroutine gets that error before and after.

I put both calls behind one private static function of `CState` that catches `std::exception` and passes it to `kx::logErrorQuietly()`, which is meant for places where nothing may be thrown. Wrapping the whole of `await_suspend()` in a handler would be wrong, because it would swallow the errors of `start()` that the awaiting side is promised. Marking `setStarted()` as `noexcept` without catching anything would only exchange undefined behaviour for termination. I do add `noexcept` to it as well, since the rule should be part of its signature; anything that is not a `std::exception` then terminates, as it already does in `leave()`. I also separate the call of `start()` from that of `setStarted()`, so that the point after which nothing may be thrown is visible in the code.

After a failed cancellation the transfer may run to its own end. That is acceptable, because `m_coroutine` is null by then and `setEnded()` hands out nobody to resume. I don't retry, since nothing suggests that a second attempt would fare better. A throwing `cancel()` is probably hard to provoke from a test without a failing allocator. What tests can pin down is the behaviour on either side of it: a null request still throws out of the `co_await`, and destroying a waiting coroutine still cancels its transfer.

@@ -22,8 +22,9 @@
         return static_cast<bool>(m_coroutine);
     }
 
-    /// It has been started, and may have gone on since.
-    void setStarted(const kx::P<CTransfer>& transfer)
+    /// It has been started, and may have gone on since. Throws nothing: what leaves await_suspend() is thrown in the
+    /// coroutine, which may have been destroyed or have gone on by now.
+    void setStarted(const kx::P<CTransfer>& transfer) noexcept
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -32,7 +33,7 @@
                 return;
             }
         }
-        transfer->cancel(); // nobody awaits it, or it has ended
+        cancelQuietly(*transfer); // nobody awaits it, or it has ended
     }
 
     /// @return who is to go on; null when that one has gone
@@ -59,10 +60,21 @@
             m_coroutine = nullptr;
         }
         if (transfer)
-            transfer->cancel();
+            cancelQuietly(*transfer);
     }
 
 private:
+    /// For where nobody is left to whom an error could be thrown: it is logged, and the transfer may go on to its own
+    /// end, of which nobody is told.
+    static void cancelQuietly(CTransfer& transfer) noexcept
+    {
+        try {
+            transfer.cancel();
+        } catch (const std::exception& error) {
+            kx::logErrorQuietly(error, "Cancelling a transfer that nobody awaits has failed (ignored).");
+        }
+    }
+
     mutable std::mutex m_mutex;
     std::coroutine_handle<> m_coroutine; // null: nobody waits any more
     kx::P<CTransfer> m_transfer;
@@ -113,7 +125,10 @@
         if (const auto awaiting = state->setEnded(transfer)) // unless onDone has destroyed it
             awaiting.resume();
     };
-    state->setStarted(m_pool.start(m_request.get(), options));
+    // What this throws reaches the coroutine, which still waits: nothing was started then.
+    const kx::P<CTransfer> transfer = m_pool.start(m_request.get(), options);
+    // From here on nothing may be thrown.
+    state->setStarted(transfer);
 }
 
 kx::P<CTransfer> CTransferAwaiter::await_resume() const
